A later start that connects to the running copy and then stalls before its message is whole, for example because it is suspended or held in a debugger, keeps its place among the hand-overs under way until it disconnects. Our main window allows one hand-over at a time, so other starts are refused meanwhile and their command lines are lost. The running copy should close such a connection, without an answer, and free its place once nothing has arrived for MsgTransportTimeout. Messages that still make progress must not be cut off, and whole ones must be delivered as today.

The running copy counts hand-overs in m_handOversUnderWay. acceptConnection raises the count as soon as it takes a connection, and it refuses further connections while the count is at or above m_maxNewInstances. The count goes down in two places: in endHandOver, when the connection ends before the message is complete, and in deliverHandOvers, after the handler has run.

Between those two places there is a gap. readHandOver simply returns when commandLineOf finds the message unfinished, and then waits for the next readyRead. If neither more bytes nor a disconnected signal comes, nothing happens to that hand-over any more, and its place stays taken. A process that is suspended or stopped in a debugger is in exactly this state, because its socket stays open while it sends nothing.

The main window sets the limit to 1, so a single stalled start is enough. Each start that arrives after it is refused, although the running copy is idle and could take its command line. The only cure today is to let the stalled process go on or to end it.

Take a start that has sent only the 12-byte header, with an announced length of 6. The whole message would have 12 + 6 = 18 bytes. Today commandLineOf sees 12 bytes, returns nothing and leaves broken false, so readHandOver returns with the count at 1. The next connection meets 1 >= 1 and is refused, and this lasts for as long as the first process stands still. With the new behaviour a timer runs from the arrival of those 12 bytes. With the default MsgTransportTimeout of 3000 ms, the connection is aborted about three seconds later, the count returns to 0 and the next start is accepted.

If the same start sends all 18 bytes with a valid five-character text such as a.txt, the outcome does not change. The message is whole, the byte 'A' goes back, the hand-over is queued, and its place is held until the handler has dealt with it. The timer is stopped at that moment, so a slow handler is never mistaken for a silent sender.

I measure silence and not total duration. A command line may have up to 1048576 bytes, and a message of that size can arrive in many portions, especially while the running copy is busy. A limit on the total could cut off a transfer that is visibly advancing. Restarting the timer on each arrival ends only those connections on which nothing moves. An arrival that brings no bytes must not count, so readHandOver returns early when the read is empty.

For the length of the wait I use MsgTransportTimeout, because that is already the time a later start allows for its own side of the exchange. A new setting would need a change to the class declaration and would give callers two values to keep in step. The value is read when connections are accepted, so a caller can still set it after construction. It is a quint32, while the QTimer interval is an int, so I cap it at the largest int instead of letting a huge value turn negative.

There is one trap in using a timer. If the main thread itself is blocked for longer than the limit, the timeout and the arrival of the remaining bytes are both waiting when the event loop resumes, and the timeout may be handled first. Aborting straight away would then discard a message that arrived in time. The timeout handler therefore calls waitForReadyRead with 0 first, which lets any waiting bytes reach readHandOver through the usual signal. It aborts only if the hand-over is still unfinished and the timer has not been restarted.

Aborting is also how a broken message ends today, and it leads through disconnected to endHandOver. I reuse that path, so there is no second routine that frees the socket. I do not send 'R', because that byte means that the limit on hand-overs was reached. If the stalled process wakes up later, it finds the connection closed and gets no answer.

A connection can now end in more ways, and the complete flag alone says too little about them. I replace it with a stage: receiving, broken, received or ended. Giving the place back moves the hand-over to the ended stage, and a second request in that stage does nothing. This matters when the later start disconnects after its hand-over has been delivered, because endHandOver then still runs for the same object. If the disconnection comes while the hand-over is still queued or being handled, the stage is received and endHandOver leaves the place alone.

The parsing moves from commandLineOf into the pending hand-over itself. The present function reports three outcomes through an optional and a bool reference, and readHandOver then extracts the process ID from the same bytes separately. With a stage on the object, the parser can record the outcome directly and fill in both values together. The checks stay as they are: the length range, the exact message size, the closing zero, valid UTF-8 and no zero inside the text.

The timer is a member of the pending hand-over, and its timeout connection uses the socket as context, so it cannot fire into a deleted socket. The handler captures the hand-over as a plain pointer. That is safe because the timer belongs to that same object, and it avoids a shared pointer that would keep its own owner alive. endHandOver stops the timer as well, since a received hand-over may outlive its connection in the queue.

A caller will notice two things. HandOversUnderWay can go down without the handler being called and without the other side disconnecting, and MsgTransportTimeout now also has an effect in the running copy. No declaration changes, and the message format and both reply bytes remain as they are. An existing test that keeps an unfinished connection open for more than 3000 ms would be affected. I think that is unlikely, but it should be checked.

New tests should set a short MsgTransportTimeout, send only a header and expect the count to return to 0, after which a complete hand-over is accepted under a limit of 1. Another should send a message in portions whose total time exceeds the limit while each pause stays below it, and expect delivery. A third should block the main thread past the limit while the rest of the message arrives, and expect that hand-over to be delivered too. Finally, disconnecting before, during and after the handler should each lower the count exactly once.

@@ -2,8 +2,10 @@
  * Lets one copy of a program run and passes the command line of later starts to it over a local
  * socket. The constructor looks for a listening copy: if one answers, it sends its process ID and
  * arguments and ends the process, otherwise it listens itself. In the first copy a connection goes
- * through acceptConnection, readHandOver and, by a queued call, deliverHandOvers. They share
- * m_handOversUnderWay, raised on acceptance and lowered either by endHandOver or after delivery.
+ * through acceptConnection, readHandOver and, by a queued call, deliverHandOvers. Its state is a
+ * PendingHandOver, which holds a place in m_handOversUnderWay from acceptance on. The place is given
+ * back once: after delivery, or by endHandOver when the connection ends before the message is whole.
+ * A connection that falls silent before that is ended from this side.
  */
 #include "InstCtrl.h"
 
@@ -16,22 +18,44 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
-
-// Held jointly by the socket's two handlers and the m_received queue, so a complete hand-over
+#include <limits>
+
+// Held jointly by the socket's two handlers and the m_received queue, so a received hand-over
 // outlives the connection it came on.
 struct TOneInstance::PendingHandOver
 {
-    QByteArray received;
+    enum class Stage {
+        Receiving, // part of the message is still to come
+        Broken, // what came can never become a valid message
+        Received, // whole, and not yet handled by OnNewInstanceLoad
+        Ended, // its place in m_handOversUnderWay is given back
+    };
+
+    Stage stage = Stage::Receiving;
+    QByteArray message;
     qint64 processId = 0;
     QString commandLine;
-    bool complete = false;
+    // Runs while the message is unfinished and starts anew with each arrival of bytes.
+    QTimer silence;
+
+    void take(const QByteArray &bytes);
+    void watchForSilence(QLocalSocket *socket, int limit);
+
+    // Does nothing the second time, so a connection that closes after delivery is not counted twice.
+    void giveBackPlace(int &handOversUnderWay)
+    {
+        if (stage == Stage::Ended)
+            return;
+        stage = Stage::Ended;
+        --handOversUnderWay;
+    }
 };
 
 namespace {
@@ -67,40 +91,64 @@
     return message + text + '\0';
 }
 
-// The command line of a complete message, or nothing when the message is
-// not (yet) whole; `broken` when it can never become a valid one.
-std::optional<QString> commandLineOf(const QByteArray &message, bool &broken)
-{
-    broken = false;
+void refuseHandOver(QLocalSocket *socket)
+{
+    socket->write(&refusedReply, 1);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromServer();
+}
+
+} // namespace
+
+// Adds bytes to the message. The stage becomes Received once the message is
+// whole, Broken when it can never become a valid one, and else stays.
+void TOneInstance::PendingHandOver::take(const QByteArray &bytes)
+{
+    message += bytes;
     if (message.size() < handOverHeaderBytes)
-        return std::nullopt;
+        return;
     const quint32 length = qFromLittleEndian<quint32>(message.constData() + 8);
     // Judged from the header alone, so an impossible length ends the hand-over without waiting for
     // its text. A length of 1 is valid and means an empty command line.
-    if (length < 1 || length > TOneInstance::MaxCommandLineBytes + 1) {
-        broken = true;
-        return std::nullopt;
-    }
-    if (message.size() < handOverHeaderBytes + qsizetype(length))
-        return std::nullopt;
+    if (length < 1 || length > MaxCommandLineBytes + 1) {
+        stage = Stage::Broken;
+        return;
+    }
+    const qsizetype wholeSize = handOverHeaderBytes + qsizetype(length);
+    if (message.size() < wholeSize)
+        return;
     const QByteArray text = message.mid(handOverHeaderBytes, length - 1);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString commandLine = decoder(text);
+    const QString decoded = decoder(text);
     // Exactly the announced bytes may be there: with length 6, an 18-byte message can pass and a
     // 19-byte one is broken. The stateless decoder also reports a character cut off at the end.
-    broken = message.size() > handOverHeaderBytes + qsizetype(length) || message.back() != '\0' ||
-             decoder.hasError() || text.contains('\0');
-    return broken ? std::nullopt : std::optional<QString>(commandLine);
-}
-
-void refuseHandOver(QLocalSocket *socket)
-{
-    socket->write(&refusedReply, 1);
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
-}
-
-} // namespace
+    if (message.size() > wholeSize || message.back() != '\0' || decoder.hasError() || text.contains('\0')) {
+        stage = Stage::Broken;
+        return;
+    }
+    processId = qFromLittleEndian<qint64>(message.constData());
+    commandLine = decoded;
+    message.clear();
+    stage = Stage::Received;
+}
+
+// Ends the connection when nothing arrives for `limit` ms while the message
+// is unfinished. A later start that is suspended keeps its socket open, and
+// would otherwise keep its place as well.
+void TOneInstance::PendingHandOver::watchForSilence(QLocalSocket *socket, int limit)
+{
+    silence.setSingleShot(true);
+    silence.setInterval(limit);
+    QObject::connect(&silence, &QTimer::timeout, socket, [this, socket] {
+        // When this copy itself was busy for long, the timer can fire before bytes that came in
+        // time are reported. This reports them now, and readHandOver then restarts the timer or
+        // moves the stage on.
+        socket->waitForReadyRead(0);
+        if (stage == Stage::Receiving && !silence.isActive())
+            socket->abort();
+    });
+    silence.start();
+}
 
 TOneInstance::TOneInstance(QObject *owner, const QString &programPath)
     : QObject(owner)
@@ -196,9 +244,11 @@
 
 void TOneInstance::acceptConnection()
 {
+    // QTimer takes an int, and a larger timeout must not turn negative.
+    const int silenceLimit = int(std::min<quint32>(MsgTransportTimeout, std::numeric_limits<int>::max()));
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // With a limit of 1, a second start is refused until the first has been handled; a limit
-        // of 0 refuses every start.
+        // With a limit of 1, a second start is refused until the first has been handled or its
+        // connection has ended early; a limit of 0 refuses every start.
         if (m_maxNewInstances >= 0 && m_handOversUnderWay >= m_maxNewInstances) {
             refuseHandOver(socket);
             continue;
@@ -207,6 +257,7 @@
         auto pending = std::make_shared<PendingHandOver>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] { readHandOver(socket, pending); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, pending] { endHandOver(socket, pending); });
+        pending->watchForSilence(socket, silenceLimit);
         // Bytes may have arrived before readyRead was connected, and no further signal need come
         // for them.
         readHandOver(socket, pending);
@@ -215,24 +266,28 @@
 
 void TOneInstance::readHandOver(QLocalSocket *socket, const std::shared_ptr<PendingHandOver> &pending)
 {
-    if (pending->complete)
-        return;
-    // The longest valid message has 12 + 1048576 + 1 bytes; room for one more lets commandLineOf
-    // notice a message that is too long.
-    pending->received += socket->read(handOverHeaderBytes + MaxCommandLineBytes + 2 - pending->received.size());
-    bool broken = false;
-    const std::optional<QString> commandLine = commandLineOf(pending->received, broken);
-    if (broken) {
-        // Aborting emits disconnected, so endHandOver frees the socket and the slot.
+    using Stage = PendingHandOver::Stage;
+    if (pending->stage != Stage::Receiving)
+        return;
+    // The longest valid message has 12 + 1048576 + 1 bytes; room for one more lets take() notice a
+    // message that is too long.
+    const QByteArray bytes = socket->read(handOverHeaderBytes + MaxCommandLineBytes + 2 - pending->message.size());
+    // Only bytes count as a sign of life, so an empty read leaves the timer as it is.
+    if (bytes.isEmpty())
+        return;
+    pending->take(bytes);
+    if (pending->stage == Stage::Receiving) {
+        // The limit is on silence and not on the whole transfer, so a long message that keeps
+        // coming is never cut off.
+        pending->silence.start();
+        return;
+    }
+    pending->silence.stop();
+    if (pending->stage == Stage::Broken) {
+        // Aborting emits disconnected, so endHandOver frees the socket and the place.
         socket->abort();
         return;
     }
-    if (!commandLine)
-        return;
-    pending->complete = true;
-    pending->processId = qFromLittleEndian<qint64>(pending->received.constData());
-    pending->commandLine = *commandLine;
-    pending->received.clear();
     socket->write(&acceptedReply, 1);
     socket->flush();
     m_received.append(pending);
@@ -243,10 +298,11 @@
 void TOneInstance::endHandOver(QLocalSocket *socket, const std::shared_ptr<PendingHandOver> &pending)
 {
     socket->deleteLater();
-    // A complete hand-over keeps its slot here, as deliverHandOvers gives it back; lowering it in
-    // both places would count it twice.
-    if (!pending->complete)
-        --m_handOversUnderWay;
+    pending->silence.stop();
+    // A received hand-over keeps its place here, as deliverHandOvers gives it back once the handler
+    // has run.
+    if (pending->stage != PendingHandOver::Stage::Received)
+        pending->giveBackPlace(m_handOversUnderWay);
 }
 
 // One hand-over at a time, also when a handler waits in an event loop of
@@ -265,7 +321,7 @@
     });
     while (!m_received.isEmpty()) {
         const std::shared_ptr<PendingHandOver> pending = m_received.takeFirst();
-        const auto handled = qScopeGuard([this] { --m_handOversUnderWay; });
+        const auto handled = qScopeGuard([this, &pending] { pending->giveBackPlace(m_handOversUnderWay); });
         if (OnNewInstanceLoad)
             OnNewInstanceLoad(pending->processId, pending->commandLine);
     }
